The end-to-end test of automatic measurement drives one happy path: two large moves, two computable points. It does not notice a worker that records before the probe has rested, one that records encoder flicker, or one that stumbles over a position with no point. It also deletes its working directory in its last lines, so a second test in the same process has nowhere to run, and a failed assertion leaves the directory behind. Cover those three situations against the real library, keep the existing checks, and let the tests share a process.

The present test does everything in a single body. It configures the card, creates the measurement file, builds the dialog, starts the worker, moves the probe twice and reads the file back. That proves the whole chain from encoder counts to text lines, but only for moves of 2000 and 1000 counts, and only for positions where a point exists. The threshold, the rest period and the failure line are never exercised with the real library behind them.

The first weakness is timing. For each point the test calls `time.step(1 + 8)` and reads `MeasurementCount` only afterwards. If the worker recorded after four polls instead of nine, the count would still be 1 at that moment, because the remaining polls would see a still probe. The comment states that eight still rest polls come first, yet no check would fail if that stopped being true.

Splitting the step closes this. I grant `kRestPolls` polls first, which is 8: the poll that sees the move plus seven rest polls. The count must not have changed yet. One further poll must raise it by exactly one. For the first point the present lines observe only the value 1 after nine polls, while the new lines observe 0 after eight and 1 after nine.

The second weakness is the threshold. `is_still` is documented as true when every channel differs by less than 28 counts, so 27 counts on all three channels is flicker and 28 on a single channel is a move. The test should sit on both sides of that boundary. I hold the probe at an offset of 27, then at 0 again, with nine polls each, and expect no measurement. Then I move only channel 2 by 28 counts and expect one.

Returning to 0 before the 28-count move matters. Whether the worker keeps its first reference or takes a newer one while it waits, the reference is then the starting position, so the final offset is exactly 28 either way. Without that return, the difference could be 28 or only 1, depending on a detail the test has no reason to fix.

I also keep the number of idle polls low. `kMovePollLimit` is 40, and what the worker does on reaching it is a separate question that this test should not depend on. Two rounds of nine polls make 18, well below the limit. After the recorded move, another nine polls with the probe at rest must leave the count at 1, which pins down that one rest gives one line and not a repeated one.

The third weakness is a position without a point. The library documents that `take_measurement` never throws and appends "illegal" when no point can be computed. The interesting question end to end is whether the worker and the dialog carry on afterwards. So the sequence is a good point, an impossible one and another good one, and the file must hold three lines with "illegal" in the middle.

The impossible position follows from the setup numbers. With 0.1 mm per count and top cords of 800 mm, extensions of 0, 17000 and 0 counts give cords of 800, 2500 and 800 mm. The first two bases are 1000 mm apart, and the two cord lengths differ by 1700 mm, so the spheres around those bases cannot meet. The height would need the root of a negative value, whatever the third cord is. I prefer this to shortening all cords below the reachable height, because that would need negative extensions and would bring counter wrap into a test that is about something else.

After the impossible position I extend all cords by 3000 counts. The z label must then read 936.304794, the same value the existing test expects for cords of 1100 mm. That shows that the dialog returns to a real point and is not stuck on the failure display. I do not assert the text the labels carry during the illegal measurement, since the wording there belongs to the dialog's own tests.

Three tests need the same preparation, so it moves into a fixture. Its name stays `MeasureDialogEndToEnd`, which leaves the existing test's full name as it is, so any filter that selects it still works. I define `SetUp` outside the class, so the calibration steps keep their present form. Copying the setup into each test would be the alternative, but then the calibration would stand in three places and could drift apart.

The fixture needs care with lifetimes. The dialog's clock holds a reference to the stepped time, so `time` is declared before `dlg` and is destroyed after it. `finish` destroys the dialog while its worker runs and the file is open, then closes the file, which is the order the present test uses for program end. `TearDown` calls it as well. A second call is harmless, because resetting an empty pointer does nothing and `close_mfile` only closes a file that is open.

The working directory is the remaining obstacle. `Library` is a function-local static, loaded once with its rig link inside that directory, but the test removes the directory in its last lines. A second test in the same process would get the same `Library`, and `create_mfile` would fail because the folder is gone. An assertion that fails earlier has the opposite effect: it skips those lines and leaves the directory in place.

The directory therefore belongs to `Library` itself, and a destructor removes it when the process ends. I considered removing it after the last test of the suite, but a repeated run in one process would then meet the same missing folder. The destructor uses the `std::error_code` overloads, because an exception thrown during static destruction would terminate the program over a leftover temporary folder. It leaves the directory before removing it, as the test does now.

Each test starts from a known state even though the library stays loaded. `SetUp` puts the encoders back to their starting positions and calls `configure_encoders`, which zeroes the counters, before it calibrates again. `create_mfile` truncates `points.txt`, so no line from an earlier test can be counted. The order of the tests should therefore not matter, and each of them can also run alone in its own process. None of the existing checks on counts, labels, coordinates or line endings is dropped.

@@ -10,9 +10,11 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -64,6 +66,13 @@
         bind(h, card.close_mfile, "close_mfile");
         bind(h, card.take_measurement, "take_measurement");
     }
+    // The directory holds the rig link and serves every test of the process,
+    // so it goes only when the process ends.
+    ~Library() {
+        std::error_code ignored;
+        fs::current_path(fs::temp_directory_path(ignored), ignored);
+        fs::remove_all(dir, ignored);
+    }
 };
 
 std::vector<std::string> read_lines(const fs::path &p) {
@@ -79,11 +88,45 @@
     return lines;
 }
 
-TEST(MeasureDialogEndToEnd, ProbeMovedToTwoPointsRecordsTwoLines) {
+// Each test starts with a fresh setup, an empty measurement file and a
+// started worker that sits in its first poll.
+class MeasureDialogEndToEnd : public ::testing::Test {
+protected:
+    static constexpr int kRestPolls = kdx::measure_thread_type::kRestPolls;
+
     Library &lib = Library::get();
     const EncoderCard &k = lib.card;
     kdx::RigLink &rig = lib.link;
-
+    const fs::path file = lib.dir / "points.txt";
+    kdx::test::SteppedTime time; // outlives the dialog, whose clock refers to it
+    std::unique_ptr<Tmeasuredlg> dlg;
+
+    void SetUp() override;
+    void TearDown() override { finish(); }
+
+    // Moves the probe: cord extensions in counts, from the setup's positions.
+    void extend(int32_t c1, int32_t c2, int32_t c3) { rig.set_positions(1000 + c1, 2000 + c2, 3000 + c3); }
+
+    // After a move: seen at the next poll, then eight still rest polls, and
+    // recorded after the last of them, not before.  The worker then holds its
+    // new reference and sits in its next poll.
+    void record_at_rest() {
+        const int before = dlg->MeasurementCount;
+        time.step(kRestPolls); // the poll that sees the move, all rest polls but one
+        EXPECT_EQ(dlg->MeasurementCount, before) << "recorded before the probe had rested";
+        time.step(1);
+        EXPECT_EQ(dlg->MeasurementCount, before + 1);
+    }
+
+    // Destroys the dialog with the worker running and the file open, as at
+    // program end.
+    void finish() {
+        dlg.reset();
+        k.close_mfile();
+    }
+};
+
+void MeasureDialogEndToEnd::SetUp() {
     // Setup: 0.1 mm per count, an equilateral base triangle of 1000 mm, top
     // cords of 800 mm.
     rig.set_positions(1000, 2000, 3000);
@@ -100,19 +143,18 @@
     rig.set_positions(1000, 2000, 3000);
     k.init_top_cords("800", "800", "800");
 
-    const fs::path file = lib.dir / "points.txt";
     ASSERT_EQ(k.create_mfile(file.string().c_str()), 0);
     // The worker's polls on a stepped clock: the library, its card and the
     // rig link are real, but no outcome waits on wall-clock time, however
     // loaded the machine.
-    kdx::test::SteppedTime time;
-    auto owned = std::make_unique<Tmeasuredlg>(k, nullptr, std::make_unique<kdx::test::SteppedClock>(time));
-    Tmeasuredlg &dlg = *owned;
-    dlg.show();
-    QTest::mouseClick(dlg.start_measurements, Qt::LeftButton);
-    EXPECT_FALSE(dlg.start_measurements->isEnabled());
+    dlg = std::make_unique<Tmeasuredlg>(k, nullptr, std::make_unique<kdx::test::SteppedClock>(time));
+    dlg->show();
+    QTest::mouseClick(dlg->start_measurements, Qt::LeftButton);
+    EXPECT_FALSE(dlg->start_measurements->isEnabled());
     time.step(0); // the worker holds its reference and sits in its first poll
-
+}
+
+TEST_F(MeasureDialogEndToEnd, ProbeMovedToTwoPointsRecordsTwoLines) {
     // All three cords at 1000 mm, then at 1100 mm: x and y stay, z grows.
     struct Point {
         int32_t extension_counts;
@@ -120,18 +162,14 @@
     } points[] = {{2000, 500, 288.675135, 816.496581}, {3000, 500, 288.675135, 936.304794}};
     int n = 0;
     for (const Point &p : points) {
-        rig.set_positions(1000 + p.extension_counts, 2000 + p.extension_counts, 3000 + p.extension_counts);
+        extend(p.extension_counts, p.extension_counts, p.extension_counts);
         ++n;
-        // Seen at the next poll, then eight still rest polls, then recorded;
-        // the worker then holds its new reference and sits in its next poll.
-        time.step(1 + 8);
-        ASSERT_EQ(dlg.MeasurementCount, n) << "point " << n;
-        EXPECT_EQ(dlg.number->text(), QString::number(n));
-        EXPECT_NEAR(dlg.zvalue->text().toDouble(), p.z, 1e-6);
-    }
-    // Destroyed with the worker running and the file open, as at program end.
-    owned.reset();
-    k.close_mfile();
+        record_at_rest();
+        ASSERT_EQ(dlg->MeasurementCount, n) << "point " << n;
+        EXPECT_EQ(dlg->number->text(), QString::number(n));
+        EXPECT_NEAR(dlg->zvalue->text().toDouble(), p.z, 1e-6);
+    }
+    finish();
 
     const std::vector<std::string> lines = read_lines(file);
     ASSERT_EQ(lines.size(), 2u);
@@ -142,8 +180,43 @@
         EXPECT_NEAR(y, points[i].y, 1e-6);
         EXPECT_NEAR(z, points[i].z, 1e-6);
     }
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(lib.dir);
+}
+
+TEST_F(MeasureDialogEndToEnd, FlickerRecordsNothingAndAMoveRecordsOnce) {
+    // 27 counts on every channel, then back: still.
+    for (int32_t counts : {27, 0}) {
+        extend(counts, counts, counts);
+        time.step(1 + kRestPolls);
+        EXPECT_EQ(dlg->MeasurementCount, 0) << "at " << counts << " counts";
+    }
+    // 28 counts on a single channel: a move.
+    extend(0, 28, 0);
+    record_at_rest();
+    // Left at rest there, the probe adds no second line.
+    time.step(1 + kRestPolls);
+    EXPECT_EQ(dlg->MeasurementCount, 1);
+    finish();
+    EXPECT_EQ(read_lines(file).size(), 1u);
+}
+
+TEST_F(MeasureDialogEndToEnd, PositionWithoutAPointIsWrittenAndTheWorkerGoesOn) {
+    extend(2000, 2000, 2000);
+    record_at_rest();
+    // Cords of 800, 2500 and 800 mm: the first two cannot meet from bases
+    // 1000 mm apart.
+    extend(0, 17000, 0);
+    record_at_rest();
+    // All three cords at 1100 mm: a point again.
+    extend(3000, 3000, 3000);
+    record_at_rest();
+    EXPECT_NEAR(dlg->zvalue->text().toDouble(), 936.304794, 1e-6);
+    finish();
+
+    const std::vector<std::string> lines = read_lines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0], "illegal");
+    EXPECT_EQ(lines[1], "illegal");
+    EXPECT_NE(lines[2], "illegal");
 }
 
 } // namespace
